"Start collating" gives no sign of life while it distributes the elements over disks. With a long list the window simply freezes until the run ends, and the user can neither see how far it has come nor stop it. A run that takes noticeable time should show how many disks are made and how much is still to place, and offer a Cancel button. After cancelling, the elements keep the order and disk numbers they had, and the command leaves the report and the current tab alone. Quick runs should behave as they do today, without a window flashing up.

`actStartExecute` measures the list with `CalcSizes`, works out the disk limit and then calls `CollateFast(limit)` or `CollateStandard(limit)` directly on the GUI thread. Nothing handles events between the start of that call and its return, so a long run leaves the main window unpainted and deaf to input. The user cannot tell a slow run from a hung program, and the only way out is to kill the process and lose an unsaved list.

The model already offers what is needed. Both collating methods accept an optional `CollateProgress` callback as a second argument, which receives the number of disks made and the bytes still to place after every disk filled. If the callback returns false, the method returns false and puts the list back as it was before the run: order, disk numbers and flags. The present calls pass no callback and discard the returned bool, so the gap is entirely on the window's side.

I could move the run to a worker thread and keep the GUI thread in an event loop. The model's contract would allow it only if nothing else touched the list meanwhile, and the main window holds tables that probably read the list whenever they paint. I would then need locking or a copy of the list for a modest gain. Running on the GUI thread and handling events from inside the callback keeps everything on one thread, and the callback is a natural place to pause.

Handling events inside a command has its own danger, which is re-entrancy. I make the progress dialog application modal, so the user cannot start another command, edit the size field or close the main window while the run is going. Painting is the other route into the list, because the order of the elements may be different in the middle of a run. For that reason I switch off updates on the main window when the dialog opens and switch them on again in the destructor of `CollatingWindow`. The dialog is a window of its own, so it still paints although the main window is its parent.

Most runs are short, and a window that flashes up for a moment would be worse than none. `CollatingWindow` therefore starts a clock when it is constructed and does nothing visible until `ProgressDelayMs`, which is 1000 ms, has passed. Before that point `Report` only remembers the first byte count and returns true. A short run handles no events at all, so the command stays as synchronous as it is now for callers and tests that read the result right after it returns.

Once the dialog is open, handling events after every disk could slow down a run with thousands of small disks. `m_nextLook` spaces the looks at least `ProgressIntervalMs`, 50 ms, apart, which is short enough for the Cancel button to feel immediate. The callback comes only after a disk is filled, so a click made while one disk is being filled takes effect when that disk is done. I accept that, since a finer grain would have to come from the model.

`QProgressDialog` has a few habits to work around. Its `setValue` returns early when the value has not changed, and then it handles no events, so a click on Cancel could go unnoticed while the bar stands still. I call `QCoreApplication::processEvents` myself after `setValue` to cover that. With auto-reset on, reaching the maximum would hide the dialog and clear its cancelled state, so I turn auto-reset off.

The bar needs a total, and the callback gives only what is left. `TotalBytes` looks tempting, but elements on fixed disks or too large for any disk probably count in it, and the bar would then start part-way or never fill. I take the bytes left at the first report as the whole. The share of the first disk is lost, which hardly matters in a run long enough to show the dialog. A first report of 0 bytes would divide by zero, so `stepsDone` answers 0 in that case.

Take a run whose first report has 8,000,000,000 bytes left and that still goes on after three seconds. Under the present lines the window is frozen for all of that time. Under the new lines the dialog opens at the first report after 1000 ms. When 2,000,000,000 bytes are left, `stepsDone` gives 1000 * 6,000,000,000 / 8,000,000,000, which is 750, so the bar stands at three quarters, and the label shows the disks made and the remaining size in megabytes. A run that ends after 200 ms never opens the dialog and goes straight on to the sort and the report, as it does today.

The cancelled case needs its own branch in `actStartExecute`. The block after the `catch` loads the report and switches to the first tab whenever `Distributable` is set. That flag goes back to its earlier value on cancelling, so after a previous successful run it could still be true. Without a separate branch, a cancelled run would sort the list by disk, reload a report and jump to the Result tab. I skip the sort when the run is cancelled, call `Up` because `CalcSizes` may have brought new sizes, and return before that block.

Errors keep their present path. If collating throws, the exception leaves `collateElements`, and the destructor of `CollatingWindow` closes the dialog and re-enables updates before the `catch` stores the exception. `cancelled` stays false then, so the result of what was done is still shown and the error rethrown afterwards. The dialog is also gone before `LoadHtmlIntoView` runs after a successful run, because the object lives only inside `collateElements`.

I move the choice of method and the disk limit into `collateElements` together with the callback, so the lifetime of the dialog is the lifetime of the run. The selection itself does not change: `UnlimitedDisks` still gives a limit of 0, otherwise `DiskCount` applies, and `FastMethod` still decides between the two methods. The clock starts inside this function, after `CalcSizes`, so the delay counts collating time and not time spent reading folders.

A test for the ordinary case should run the command on a small list and check that no `QProgressDialog` child appears, that the first tab is current and that the disk numbers are set. For cancelling, a test needs a list large enough to collate for longer than 1000 ms, plus a repeating timer that looks for the dialog among the window's children and calls its `cancel` slot. It should then compare element order and disk numbers with those from before the command, check that the current tab has not moved, and check that `updatesEnabled` is true again on the main window.

Two things remain to be checked beyond these lines. Timers of the main window keep firing while the dialog handles events, so none of them may change the list; I expect that none does. The dialog's texts are fixed English strings, because the dialog is not one of the named elements that language files address. That seems acceptable for a window that appears only during long runs, and registering it would bring new keys into the language files.

@@ -1,4 +1,5 @@
-// The Settings tab: disk size and number of disks, and "Start collating".
+// The Settings tab: disk size and number of disks, and "Start collating" with
+// the progress window of a long run.
 #include "MainForm.h"
 
 #include "ActionBinding.h"
@@ -8,18 +9,29 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QLocale>
+#include <QProgressDialog>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QTabWidget>
 
 #include <exception>
 #include <limits>
+#include <memory>
 #include <optional>
 
 namespace {
+
+// The progress window of a collating run: how long a run lasts before it
+// opens, the least time between two looks at the user's input, and the
+// length of its bar.
+constexpr qint64 ProgressDelayMs = 1000;
+constexpr qint64 ProgressIntervalMs = 50;
+constexpr int ProgressSteps = 1000;
 
 int digitsIn(QStringView text)
 {
@@ -40,6 +52,69 @@
         seen += text.at(pos - 1).isDigit() ? 1 : 0;
     edit->setCursorPosition(pos);
 }
+
+// Follows one collating run. Once the run has lasted ProgressDelayMs a window
+// shows the disks made and the bytes left and offers to cancel; a shorter run
+// shows nothing and handles no events.
+class CollatingWindow {
+public:
+    explicit CollatingWindow(TMain &m) : m_main(m) { m_clock.start(); }
+    ~CollatingWindow()
+    {
+        if (m_dialog)
+            m_main.setUpdatesEnabled(true);
+    }
+    CollatingWindow(const CollatingWindow &) = delete;
+    CollatingWindow &operator=(const CollatingWindow &) = delete;
+
+    // Takes the figures of a CollateProgress; false once the user cancelled.
+    bool Report(int disksMade, qint64 bytesLeft)
+    {
+        if (m_bytesAtFirst < 0)
+            m_bytesAtFirst = bytesLeft;
+        if (m_clock.elapsed() < m_nextLook)
+            return true;
+        if (!m_dialog)
+            open();
+        m_dialog->setLabelText(QStringLiteral("Disks made: %1\nStill to place: %2")
+                                   .arg(QString::number(disksMade), FormatSizeMB(bytesLeft, true)));
+        m_dialog->setValue(stepsDone(bytesLeft));
+        // setValue handles no events while the value stays the same.
+        QCoreApplication::processEvents();
+        m_nextLook = m_clock.elapsed() + ProgressIntervalMs;
+        return !m_dialog->wasCanceled();
+    }
+
+private:
+    void open()
+    {
+        // The list is in the middle of the run: no command may start and
+        // nothing of the main window may be painted from it.
+        m_main.setUpdatesEnabled(false);
+        m_dialog = std::make_unique<QProgressDialog>(QString(), QStringLiteral("Cancel"), 0, ProgressSteps, &m_main);
+        m_dialog->setWindowTitle(QStringLiteral("Collating"));
+        m_dialog->setWindowModality(Qt::ApplicationModal);
+        // A full bar must neither hide the window nor forget a cancel.
+        m_dialog->setAutoReset(false);
+        m_dialog->setMinimumDuration(0);
+        m_dialog->setValue(0);
+        m_dialog->show();
+    }
+
+    // The bar's position, counted from the bytes left at the first report.
+    int stepsDone(qint64 bytesLeft) const
+    {
+        if (m_bytesAtFirst <= 0)
+            return 0;
+        return int(ProgressSteps * double(m_bytesAtFirst - bytesLeft) / double(m_bytesAtFirst));
+    }
+
+    TMain &m_main;
+    QElapsedTimer m_clock;
+    qint64 m_nextLook = ProgressDelayMs;
+    qint64 m_bytesAtFirst = -1; // -1 = nothing reported yet
+    std::unique_ptr<QProgressDialog> m_dialog;
+};
 
 void CDEdisksizeChange(TMain &m)
 {
@@ -79,6 +154,21 @@
     m.Up();
 }
 
+// Distributes the elements by the method and the number of disks chosen in the
+// settings. False when the user cancelled; the list is then as it was before.
+bool collateElements(TMain &m)
+{
+    TElements &list = m.Elements();
+    CollatingWindow window(m);
+    const CollateProgress progress = [&window](int disksMade, qint64 bytesLeft) {
+        return window.Report(disksMade, bytesLeft);
+    };
+    const int limit = Settings.UnlimitedDisks ? 0 : Settings.DiskCount;
+    if (Settings.FastMethod)
+        return list.CollateFast(limit, progress);
+    return list.CollateStandard(limit, progress);
+}
+
 } // namespace
 
 void TMain::CreateSettingsTab()
@@ -151,17 +241,21 @@
     // An error while measuring or collating is reported only after the result
     // of what was done has been shown.
     std::exception_ptr failure;
+    bool cancelled = false;
     try {
         list.CalcSizes();
-        const int limit = Settings.UnlimitedDisks ? 0 : Settings.DiskCount;
-        if (Settings.FastMethod)
-            list.CollateFast(limit);
-        else
-            list.CollateStandard(limit);
-        if (list.Distributable)
+        cancelled = !collateElements(*this);
+        if (!cancelled && list.Distributable)
             list.Sort(smDiskAsc);
     } catch (...) {
         failure = std::current_exception();
+    }
+
+    if (cancelled) {
+        // Only the measured sizes may be new: no report is made and the tab
+        // stays, even when an earlier run left the list distributable.
+        Up();
+        return;
     }
 
     if (list.Distributable) {
